The main window's arrangement is only checked at one client size, 804 x 500, which the fixture sets before any test body runs. Nothing checks what the panes do when a person resizes the window afterwards, so lost split shares or a reset button left behind would go unnoticed. Please cover a window that gets wider, then higher, then returns to its first size: every pane and the 3D view's reset button should be where the remembered shares put them. Also cover enlarging the window while the section pane is closed. Existing checks must stay as strict.

The fixture writes remembered split shares to a settings file, starts the program, and then gives the client area one fixed size, 804 x 500. The resize is written inline in `SetUp`: it takes the difference between the window's size and the client area's size, adds it to the wanted size, settles, and asserts the result. No test can ask for another size without repeating those lines, and the test that closes the section pane makes its checks at that one size.

That leaves a real gap, because resizing is the most common thing a person does to this window. A layout can be right at one size and still go wrong later: it could keep pixel positions instead of shares, recompute a share from a truncated width, or place a child button from an old height. The reset button is a good example, since it hangs from the bottom of the 3D pane and has to move whenever that pane's height changes.

The first step is to turn the inline resize into a fixture function, `ResizeClient`, which takes the client size. `SetUp` calls it with 804 x 500, so tests start from the same state as now. The size assertion moves along and compares against the requested size. Because it is a fatal assertion inside a function, it only leaves that function, so test bodies need `ASSERT_NO_FATAL_FAILURE` around the call. `SetUp` does not, since the call is its last statement and googletest skips the body after a fatal failure there.

Next I want one statement of the whole arrangement that works at any client size. `ExpectPanes` takes two widths, the left column's and the 3D view's, and derives the rest from the client size and the status line's height. I could compute those two widths from the shares as well, but then the test would mirror the layout's arithmetic and a reader would see no concrete number. Passing them in keeps the expected values written out by hand beside the size they belong to.

The height of the views is different, because it depends on `GetLineHeight`, which follows the font and so varies between machines. It has to be computed, and `ViewsHeight` does that: the client height minus the status line and the gap of 4, times the views' share, truncated to an integer. The share is then needed both where the settings are written and where the height is computed, so I give 0.7f a name, `kViewsShare`, to keep the two from drifting apart.

Here are the numbers for a wider window. At 1004 x 500 the left column gets (1004 - 4) x 0.75 = 750, which leaves 250 for the header and the list. Inside the left column, (750 - 4) x 0.6 is 447.6, truncated to 447 for the 3D view, so the section view starts at 451 and is 299 wide. As the tests stand, this size is never set, so a layout that kept a 600 pixel left column would pass. With the new case it fails on the status line's rectangle already.

Making the window higher separately, from 1004 x 500 to 1004 x 600, checks that the two directions do not influence each other. If the status line is 20 pixels high, for instance, the views go from 476 x 0.7 = 333 to 576 x 0.7 = 403 pixels, and the reset button's top moves from 301 to 371. The widths 750 and 447 must stay. A single step that changed both dimensions would make a mix-up harder to read from the failure.

Returning to 804 x 500 is the step I care about most. The 3D view's exact width is 357.6 at this size and 447.6 at the wider one, so both are truncated. If the layout stored a share taken back from the truncated pixels, 357 could come out one smaller after a round trip. Expecting 600 and 357 again pins down that the shares themselves survive. I expect this to hold already, because the fixture's own resize happens after start-up, when the shares have probably been laid out once at another size.

The closed section pane deserves its own resize, since the settings describe a share of 1 as the section view closed. At 804 the 3D pane is 596 wide, and at 1004 it should be 750 - 4 = 746, with the section window still hidden. I also tighten the existing geometry check there. It compares the pane's height with `view3d->height()`, which is the same value and can never fail, so using `ViewsHeight` makes it a real expectation. The reset button check stays and is repeated at the new size.

I leave the search header's inner controls out of the resize checks. Which of them stretches and which stays put when the header grows from 200 to 250 pixels is something I would only be guessing, and a test should not invent that rule. I also avoid client sizes below 804 x 500, since panes may have minimum widths that would still have to be checked. The return from 1004 x 600 already covers shrinking without going into that territory.

One practical point is how failures read. `ExpectPanes` runs three times in the new test, and a failure inside it reports the helper's line, which alone does not say which size was current. A `SCOPED_TRACE` with the client's width and height solves that. The comment at the top of the file should also say that the arrangement is checked after size changes, since that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // The main window's arrangement as the program builds it: a status line over the 3D view and the
 // section view side by side, the information pane below them, and on the right the search header over
-// the structure list. Set TORSANEL_LAYOUT_SCREENSHOT to a file name to keep a picture of it.
+// the structure list; at one window size, and again after the window has changed its size. Set
+// TORSANEL_LAYOUT_SCREENSHOT to a file name to keep a picture of it.
 #include "ApplicationFixture.h"
 
 #include "app/MainWindow.h"
@@ -28,6 +29,10 @@
 using test::kSampleDir;
 using test::Settle;
 
+// The share of the views above the information pane, and the gap between the two sides of a split.
+constexpr float kViewsShare = 0.7f;
+constexpr int kGap = 4;
+
 // The program started with the shares of its splits remembered, its client area 804 x 500.
 class MainLayoutTest : public test::ApplicationTest {
   protected:
@@ -35,17 +40,49 @@
         const QString file = QString::fromStdString(folder.File("settings.ini"));
         RememberedState remembered;
         remembered.leftShare = 0.75f;
-        remembered.viewsShare = 0.7f;
+        remembered.viewsShare = kViewsShare;
         remembered.sectionShare = 0.6f;
         ViewerSettings(file).Write(remembered);
         settings = ViewerSettings::ReadOnly(file);
         Start(kSampleDir);
         ASSERT_TRUE(started);
+        ResizeClient(QSize(804, 500));
+    }
+
+    // Resizes the window so that its client area has this size.
+    void ResizeClient(QSize client) {
         MainWindow* window = app->mainWindow();
         const QSize frame = window->size() - window->ClientArea()->size();
-        window->resize(QSize(804, 500) + frame);
+        window->resize(client + frame);
         Settle();
-        ASSERT_EQ(window->ClientArea()->size(), QSize(804, 500));
+        ASSERT_EQ(window->ClientArea()->size(), client);
+    }
+
+    // The height of the 3D view and the section view at the client area's present size.
+    int ViewsHeight() const {
+        const int line = app->statusLine()->GetLineHeight();
+        const int shared = app->mainWindow()->ClientArea()->height() - line - kGap;
+        return static_cast<int>(static_cast<float>(shared) * kViewsShare);
+    }
+
+    // Every pane and the reset button fill the client area's present size, with the left column and
+    // the 3D view in it this wide.
+    void ExpectPanes(int leftWidth, int viewWidth) const {
+        const QSize client = app->mainWindow()->ClientArea()->size();
+        SCOPED_TRACE(testing::Message() << "client area " << client.width() << " x " << client.height());
+        const int line = app->statusLine()->GetLineHeight();
+        const int viewsHeight = ViewsHeight();
+        const int right = leftWidth + kGap;
+        const int below = line + viewsHeight + kGap;
+        EXPECT_EQ(app->statusLine()->geometry(), QRect(0, 0, leftWidth, line));
+        EXPECT_EQ(app->selectionHeader()->geometry(), QRect(right, 0, client.width() - right, 28));
+        EXPECT_EQ(app->selectionWindow()->geometry(),
+                  QRect(right, 28, client.width() - right, client.height() - 28));
+        EXPECT_EQ(app->view()->geometry(), QRect(0, line, viewWidth, viewsHeight));
+        EXPECT_EQ(app->sectionWindow()->geometry(),
+                  QRect(viewWidth + kGap, line, leftWidth - viewWidth - kGap, viewsHeight));
+        EXPECT_EQ(app->infoWindow()->geometry(), QRect(0, below, leftWidth, client.height() - below));
+        EXPECT_EQ(app->view()->resetButton()->geometry(), QRect(4, viewsHeight - 32, 24, 24));
     }
 
     test::TempDir folder;
@@ -86,14 +123,33 @@
         app->mainWindow()->grab().save(QString::fromLocal8Bit(path));
 }
 
+TEST_F(MainLayoutTest, KeepsTheSharesOfTheSplitsWhenTheWindowChangesItsSize) {
+    // Wider: (1004 - 4) x 0.75 = 750 for the left column, (750 - 4) x 0.6 = 447 for the 3D view.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(QSize(1004, 500)));
+    ExpectPanes(750, 447);
+    // Then higher: the widths stay.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(QSize(1004, 600)));
+    ExpectPanes(750, 447);
+    // Back at the first size no pixel is lost to the rounding on the way.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(QSize(804, 500)));
+    ExpectPanes(600, 357);
+}
+
 TEST_F(MainLayoutTest, ClosingTheSectionPaneGivesTheWholeWidthToThe3DPane) {
     OpenGLWindow* view3d = app->view();
     // As a person closes it: the section button of the 3D view.
     QTest::mouseClick(view3d->sectionButton(), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(app->sectionWindow()->isHidden());
-    EXPECT_EQ(view3d->geometry(), QRect(0, app->statusLine()->GetLineHeight(), 596, view3d->height()));
+    const int line = app->statusLine()->GetLineHeight();
+    EXPECT_EQ(view3d->geometry(), QRect(0, line, 596, ViewsHeight()));
     // The reset button moves with the pane it sits in.
+    EXPECT_EQ(view3d->resetButton()->geometry().topLeft(), QPoint(4, view3d->height() - 32));
+
+    // In a larger window the section pane stays closed and the 3D pane takes the new width: 750 - 4.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(QSize(1004, 600)));
+    EXPECT_TRUE(app->sectionWindow()->isHidden());
+    EXPECT_EQ(view3d->geometry(), QRect(0, line, 746, ViewsHeight()));
     EXPECT_EQ(view3d->resetButton()->geometry().topLeft(), QPoint(4, view3d->height() - 32));
 }
 
